If a device the daemon already holds is announced a second time, its firmware is downloaded again and its existing filter is discarded without a remove request. Repeat announcements of a held device should be ignored, even if its first start failed, so that a working stack is not disturbed.

Arrived goes straight from the address to OpenBusDevice and never looks in devices_ first. The comment at the top of the file describes the rest: it builds a filter, queries capabilities, starts the device, which downloads the firmware, and keeps the filter under its bus address. The map has one slot per address, so a second pass probably overwrites the first filter. That filter then goes without the closing requests that Removed and Stop send.

A repeat is possible because TakePresentDevices is public and works from the devices that were on the bus when it was opened, so calling it twice probably presents the same addresses twice. A bus that also queues an arrival for one of those devices would have the same effect. UsbEvent documents that an address is never reused while the bus is open, so an address with an entry in devices_ always means the same device. I therefore return at the top of Arrived when the address is held. Removing the old stack and building a new one would also keep the requests in order, but it would still repeat the download on a device that has not left.

Take address 5, bound and still attached, announced twice. Under the present lines the second call opens the device again and goes on to another download. Under the new lines devices_.contains(5) is true, so the call returns before the device is opened and nothing is logged. If only address 5 is held, address 6 gives false and takes the same path as today. Once the entry for 5 is gone, the check no longer applies to it.

A device whose start failed probably keeps its entry too, so a repeat announcement no longer acts as an accidental retry. I accept that, because a retry would need a proper remove first. A test should announce one bound device twice and check that the filter pointer in Devices() is unchanged, that the device sees one download, and that a later removal still empties the map.

@@ -1,10 +1,11 @@
 /*
  * Turns arrivals and removals on the USB bus into requests to one LoaderFilter for each bound
  * device. Arrived reads the identity, builds the filter, queries capabilities and starts it, and
- * the start downloads the firmware; the filter then stays in devices_ under its bus address.
- * Removed and Stop send the closing requests and drop the filters. Every request is waited for and
- * devices_ has no lock here, so the calls belong on one thread. StartDevice does a single start
- * without the map or the log.
+ * the start downloads the firmware; the filter then stays in devices_ under its bus address. An
+ * address announced again while its filter is held gets neither a second filter nor a second
+ * download. Removed and Stop send the closing requests and drop the filters. Every request is
+ * waited for and devices_ has no lock here, so the calls belong on one thread. StartDevice does a
+ * single start without the map or the log.
  */
 #include "loader/LoaderDaemon.h"
 
@@ -93,6 +94,12 @@
 }
 
 void LoaderDaemon::Arrived(uint32_t address) {
+    // The bus never reuses an address while it is open, so an address that has a filter is the same
+    // device announced again, for instance by a second TakePresentDevices. Another filter would
+    // download the firmware again, and the one already held would go without its remove request.
+    // A device whose start failed is held as well; announcing it again is no retry.
+    if (devices_.contains(address)) return;
+
     const std::string name = DeviceName(address);
     // The identity decides whether the loader is bound to the device at all.
     auto physical = OpenBusDevice(bus_, address);
